The decode-table pass judges whole groups of columns by a single one. If `idcategoria_nodo` has `sigla`, nothing else of that step is looked at. If `idproprietario_all` has `pvisibility`, its other columns and its two indexes are taken for granted. A pass that stops partway can therefore leave a database short of a column or an index for good, while later passes report success. Each missing decode column and owner index should be supplied by the next pass, whatever else is there. Finding one of these grouped columns missing should still force a full decode download. Complete databases must keep their synchronisation time.

The weakness is in how `createDecodeTables` decides whether a step has been done. Step 15b asks one question, whether `idcategoria_nodo` has `sigla`, and lets the answer stand for twelve columns in eleven tables. Step 15f does the same with `pvisibility`, which stands for five columns and two indexes of `idproprietario_all`. Both work when a step either runs to its end or does not start, but they give a wrong answer when a step stops in between.

In 15b the marker is not even the last column added. The `sigla` loop goes through nine tables and `idcategoria_nodo` is the eighth, with `idcategoria_inf` after it. If the addition to `idcategoria_inf` fails, `ok` becomes false and 15e returns false, which is right for that pass. On the next pass `hasColumn` finds `sigla` in `idcategoria_nodo`, the whole block is skipped, and nothing in this step notices that `idcategoria_inf` still lacks the column.

In 15f the order is better, because `pvisibility` is the last of the five columns, but the indexes come after it. Suppose `idproprietario_all_ix1` is created and `idproprietario_all_ix2` then fails. That pass returns false. The next one sees `pvisibility`, skips the block and returns true, so the second index stays absent. The results of adding `ammin` and the three `istat` columns are also dropped, and only the failure of an index statement would reveal them.

Whether such a half-done state survives depends on whether the code around the pass rolls everything back on failure, which still has to be checked. I do not want this function to rely on that. The present comment in 15b also admits a second cost: a column added to that list later would need a test of its own to reach databases that already have the marker.

The remedy is to ask about each column separately. I put this into one helper, `addMissingColumns`, which takes a table, a list of columns, their declaration and the current `ok`. It collects the columns for which `hasColumn` is false. If there are none, it returns `ok` unchanged. Otherwise it clears the synchronisation time and adds the missing columns in order until one fails.

I considered simply calling `c.addColumns` on every pass, since 15e already counts on `addColumn` succeeding for an existing column. That would fill the gaps, but it would not tell me whether anything was missing, and the synchronisation time must be cleared only in that case. Clearing it on every pass would force a full decode download each time. Moving the marker to the last column of 15b would be a smaller change, but the next column added to the list would bring the same problem back.

The helper keeps the existing rule for a pass that has already failed. Today 15b, 15c and 15d leave their columns alone when `ok` is false, but still clear the time if their marker is missing. In the helper the clearing comes before the loop that checks `ok`, so a missing column clears `dt_sync_deco` in that case too, and no column is added.

I also clear the time before adding anything, where the steps now do it afterwards. With a test per column this order matters. If the program stopped after the last addition but before the clearing, the next pass would find nothing missing and the old time would survive, so the new column would keep its default values until something else caused a full download. Clearing first costs at most one extra download.

Take a database where `idcategoria_nodo` has `sigla` and only `idcategoria_inf` lacks it. Under the present lines the 15b condition is false, the time keeps its value, and the column stays absent. Under the new lines the calls for `idtubo`, `idcavo` and the first eight `sigla` tables find nothing missing. The ninth finds `sigla` missing, clears the time and adds the column with `kSiglaDefault`.

For the owners, take a database with all five columns and the first index but not the second. The present code skips the block and returns true. With the new code the three helper calls change nothing and leave the time alone. The statement for `idproprietario_all_ix1` then does nothing, and the one for `idproprietario_all_ix2` creates the index. That works because both statements now say `IF NOT EXISTS`, which SQLite supports. Without it the first statement would fail on every complete database, since it is no longer guarded by the `pvisibility` test.

The order of additions stays as it is: `ntubo` before `diametro`, and `ammin`, `istatr`, `istatp`, `istatc`, `pvisibility` for the owners. The declarations also stay the same, including `TEXT NULL` for the three `istat` columns. One detail differs on failure: if adding `ammin` fails, the later owner columns are no longer attempted and the function returns false there. Before, the first index statement would have failed for want of `ammin`, so the result is false either way.

Step 15e stays a plain `addColumn`. Its column already gets its own attempt on every pass that reaches it, so it does not have the marker problem. Sending it through the helper would clear the synchronisation time when `NUM_FIBRE` is missing, which the code does not do today. I say so in a comment, because the difference would otherwise look like an oversight. Steps 15c and 15d already test exactly the column they add, so for them the helper only removes repetition.

The cost is a few more `hasColumn` calls per pass and two index statements that usually do nothing. The schema pass probably runs when the database is opened or rebuilt, not during ordinary work, so I accept that. The comment on the function has to change as well, since it should say that the clearing depends on a missing column. The comment in 15c that explains its separate test by the skipped list of 15b is no longer true and goes away.

A test should start from a complete database, set `dt_sync_deco`, run the pass and check that the value is kept. It should then build one that has `sigla` in `idcategoria_nodo` but not in `idcategoria_inf`, and expect the column and a cleared time after one pass. A third case should drop `idproprietario_all_ix2`, run the pass and expect the index back with the time unchanged. Running the pass twice on a new database should succeed both times, which pins down the `IF NOT EXISTS` statements.

@@ -2,6 +2,8 @@
 #include "schema_p.h"
 
 #include "edimodel.h"
+
+#include <initializer_list>
 
 namespace schema {
 
@@ -23,6 +25,32 @@
 void clearDecodeSyncTime(Context& c)
 {
     c.model().setMetadataNoLock(QStringLiteral("dt_sync_deco"), QString());
+}
+
+// Adds those of the columns that the table lacks, in order, up to the first failure. Each column
+// is looked for on its own, so a pass takes up whatever an earlier one left undone. Returns ok,
+// or false when an addition failed.
+bool addMissingColumns(Context& c, const char* tableName, std::initializer_list<const char*> columns,
+                       const char* declaration, bool ok)
+{
+    const QString table = QLatin1String(tableName);
+    QStringList missing;
+    for (const char* column : columns) {
+        if (!c.hasColumn(table, QLatin1String(column)))
+            missing.append(QLatin1String(column));
+    }
+    if (missing.isEmpty())
+        return ok;
+
+    // Before the additions: once the columns exist, no later pass would know that the rows
+    // still wait for a full download. Done also when ok is false and nothing is added.
+    clearDecodeSyncTime(c);
+    for (const QString& column : missing) {
+        if (!ok)
+            break;
+        ok = c.addColumn(table, column, QLatin1String(declaration));
+    }
+    return ok;
 }
 
 } // namespace
@@ -56,7 +84,8 @@
 }
 
 // Carries ok through the steps. While it is false, 15b to 15d leave their columns alone but still
-// clear the synchronisation time, and 15e then returns false.
+// clear the synchronisation time when one is missing, and 15e then returns false. No column or
+// index stands for another: each is supplied when it is absent, whatever else is there.
 bool createDecodeTables(Context& c, bool ok)
 {
     // 15a: create what is missing; every table without show_in_map gains it, whatever
@@ -77,70 +106,44 @@
     }
 
     // 15b
-    if (!c.hasColumn(QStringLiteral("idcategoria_nodo"), QStringLiteral("sigla"))) {
-        // The sigla column of idcategoria_nodo stands for the whole step. Once it exists nothing
-        // below is looked at, so a column added to this step later would need a test of its own to
-        // reach such databases.
-        if (ok) {
-            ok = c.addColumns(QStringLiteral("idtubo"), {"ntubo", "diametro"}, kIntDefault0)
-                && c.addColumn(QStringLiteral("idcavo"), QStringLiteral("nfibre"), QLatin1String(kIntDefault0));
-            for (const char* table : {"idmateriale", "IDMATER", "IDNODO_ITEM", "IDSHEATH_POSATO", "IDSPEC_ID_SPLICE",
-                                      "IDMAN_BH", "IDPOSA_NODO", "idcategoria_nodo", "idcategoria_inf"}) {
-                if (!ok)
-                    break;
-                ok = c.addColumn(QLatin1String(table), QStringLiteral("sigla"), QLatin1String(kSiglaDefault));
-            }
-        }
-        clearDecodeSyncTime(c);
-    }
+    ok = addMissingColumns(c, "idtubo", {"ntubo", "diametro"}, kIntDefault0, ok);
+    ok = addMissingColumns(c, "idcavo", {"nfibre"}, kIntDefault0, ok);
+    // A table added to this list later also reaches the databases that passed the step before.
+    for (const char* table : {"idmateriale", "IDMATER", "IDNODO_ITEM", "IDSHEATH_POSATO", "IDSPEC_ID_SPLICE",
+                              "IDMAN_BH", "IDPOSA_NODO", "idcategoria_nodo", "idcategoria_inf"})
+        ok = addMissingColumns(c, table, {"sigla"}, kSiglaDefault, ok);
 
     // 15c
-    if (!c.hasColumn(QStringLiteral("IDSPEC_ID"), QStringLiteral("sigla"))) {
-        // IDSPEC_ID has its own test because a database that already passed 15b skips that step's
-        // list altogether.
-        if (ok)
-            ok = c.addColumn(QStringLiteral("IDSPEC_ID"), QStringLiteral("sigla"), QLatin1String(kSiglaDefault));
-        clearDecodeSyncTime(c);
-    }
+    ok = addMissingColumns(c, "IDSPEC_ID", {"sigla"}, kSiglaDefault, ok);
 
     // 15d
-    if (!c.hasColumn(QStringLiteral("idfunzione"), QStringLiteral("have_ui"))) {
-        if (ok)
-            ok = c.addColumn(QStringLiteral("idfunzione"), QStringLiteral("have_ui"), QLatin1String(kIntDefault0));
-        // Existing rows start with 0 in have_ui, and a full download gives them the chance to be
-        // replaced.
-        clearDecodeSyncTime(c);
-    }
+    // Existing rows start with 0 in have_ui, and the full download that follows gives them the
+    // chance to be replaced.
+    ok = addMissingColumns(c, "idfunzione", {"have_ui"}, kIntDefault0, ok);
 
     // 15e
     if (!ok)
         return false;
     // No hasColumn test precedes this call, so it runs on every pass that gets here and counts on
     // addColumn succeeding when the column exists. NUM_FIBRE is text with 'ND' as default, unlike
-    // the integer nfibre of idcavo.
+    // the integer nfibre of idcavo. It does not go through addMissingColumns, because this column
+    // leaves the synchronisation time as it is.
     if (!c.addColumn(QStringLiteral("IDSHEATH_ID"), QStringLiteral("NUM_FIBRE"), QLatin1String(kSiglaDefault)))
         return false;
 
     // 15f: the owners' visibility columns and their two indexes.
-    const QString owners = QStringLiteral("idproprietario_all");
-    if (!c.hasColumn(owners, QStringLiteral("pvisibility"))) {
-        // The results of these first additions are not kept, but the index statements below name
-        // the same columns and fail if one is absent.
-        c.addColumn(owners, QStringLiteral("ammin"), QLatin1String(kIntDefault0));
-        for (const char* column : {"istatr", "istatp", "istatc"})
-            c.addColumn(owners, QLatin1String(column), QStringLiteral("TEXT NULL"));
-        ok = c.addColumn(owners, QStringLiteral("pvisibility"), QLatin1String(kIntDefault0));
-        // The indexes name the new columns, so they come after them. The statements have no IF NOT
-        // EXISTS, and the pvisibility test above keeps a later pass from creating them twice.
-        if (ok)
-            ok = c.run(QStringLiteral("CREATE INDEX idproprietario_all_ix1 on idproprietario_all(ammin,pvisibility)"))
-                && c.run(QStringLiteral(
-                    "CREATE INDEX idproprietario_all_ix2 on idproprietario_all(istatr,istatp,istatc)"));
-        clearDecodeSyncTime(c);
-    }
-    // When the owner columns were already there, ok is still true here, since a false value has
-    // returned before 15e.
-    return ok;
+    const char* const owners = "idproprietario_all";
+    ok = addMissingColumns(c, owners, {"ammin"}, kIntDefault0, ok);
+    ok = addMissingColumns(c, owners, {"istatr", "istatp", "istatc"}, "TEXT NULL", ok);
+    ok = addMissingColumns(c, owners, {"pvisibility"}, kIntDefault0, ok);
+    // The indexes name these columns, so they come after them. The statements run on every pass
+    // that gets here: IF NOT EXISTS leaves an index alone that is there and supplies one that an
+    // earlier pass failed to create.
+    return ok
+        && c.run(QStringLiteral(
+            "CREATE INDEX IF NOT EXISTS idproprietario_all_ix1 on idproprietario_all(ammin,pvisibility)"))
+        && c.run(QStringLiteral(
+            "CREATE INDEX IF NOT EXISTS idproprietario_all_ix2 on idproprietario_all(istatr,istatp,istatc)"));
 }
 
 } // namespace schema
